A history entry made of parts can name a selection whose removed items are kept by those parts. Taking that selection back returns the widgets from the parts but leaves behind the frames they keep with their selections. The recorded page places of such widgets and frames are also reported as unknown, so a restored selection loses its grouping and its drawing order. Taking the selection should also return the frames it names from the parts, at any depth, and the recorded places should be found there too. Entries without parts must behave as they do now.

`TakeSelection` already accepts that a selection can be spread over parts. When `m_parts` is not empty, it looks up each reference in `m_selection` with `TakeKeptWidget`, and the comment there says that the widgets may be spread over the parts. The frames get no such treatment. The end of the function only moves the entry's own `m_keptFrames` into `frames` and clears that list, so a frame that a part keeps stays in the part while its widgets leave.

The two place lookups stop short in the same way. `GetKeptIndex` compares the widget with the entries of its own `m_keptIndexes` and then answers -1, and `GetKeptFrameIndex` does the same with `m_keptFrameIndexes`. A widget handed over from a part therefore has a recorded place that the outer entry never reports. This matters because the history code asks the entry for `GetKeptIndex` and `GetKeptFrameIndex` on each returned item, so that it can put the item back where it was.

Take an entry with two parts. The first keeps widget A from page index 4 and frame F from frame index 2, and the second keeps widget B from page index 7. The outer entry's selection names A, B and F. Today `TakeSelection` returns A and B and no frame, and the outer entry answers -1 for A, for B and for F. With the new lines it returns A, B and F, and the answers are 4, 7 and 2.

For the places, I let both getters finish their own list first and turn to the parts only when it has no match. An answer the entry can give today therefore stays the same. Each part is asked through the same getter, so a part made of further parts is covered without extra code. A result below 0 means that the part knows nothing, and the search moves on to the next one.

I go through the parts from the newest to the oldest. The records hold an address and an index, and the place stays available after the item has been handed over, so two parts can have recorded the same address. If the older part recorded A at 4 and the newer one recorded it at 1, then 1 is the place A had when it last left the page. Parts are stored oldest first, so a reverse walk gives that answer.

For the frames, I hand over only those that `m_selectionFrames` of the outer entry names. Emptying every part's frame list would be shorter, but a part may keep a frame that belongs to another step of the same user action, and that part still needs it when its own turn comes. Going by reference also matches how widgets are already taken from the parts. Calling `TakeSelection` on each part would have the same fault, and it would hand over widgets that the outer selection does not name.

The entry's own frames still come first and in the order they were kept, because a caller gets exactly that today. The frames from the parts follow in selection order. A frame named by the selection and kept by the entry itself cannot come out twice: by then it has moved to `frames`, and the second loop looks only into parts. A frame that was kept through `KeepFrame` is a different matter, since `TakeFrame` returns it together with any members it owns, so I leave that route alone.

The recursive search for a frame needs the private lists of other entries. A lambda inside `TakeSelection` has that access and leaves the class's interface as it is. It receives itself as an argument so that it can descend into parts of parts. Taking one frame out of a list and closing its slot is a separate helper, `TakeFrameOutOf`, which keeps the lambda down to the walk. Frames need no bitmap move, so ownership is all that changes hands, whereas a widget has to be taken by the part whose store holds its bitmaps.

One thing still has to be checked in the callers. `KeepsSelection` speaks only for an entry's own lists, so a caller that tests it before `TakeSelection` would skip an entry whose items are all in parts. The recorded indexes also remain those of the moment each item left its page, and I do not recalculate them across parts. Without parts, all the new loops over parts find nothing to visit and the results are unchanged.

A test should build the two-part entry above and check the returned widgets, the returned frame and the three places after the take. It should also nest one part inside another, record one address in two parts to pin the newest-first rule, and keep a frame in a part that the outer selection does not name, which must stay in that part. A last case without parts should confirm that frames still come back in the order they were kept.

@@ -107,6 +107,19 @@
     for (int i = 0; i < folder.GetNrOfFolders(); ++i)
         if (const CFolder* sub = folder.GetFolder(i))
             CollectFolder(*sub, out);
+}
+
+// Takes the frame with the address `object` out of `kept` and closes its slot. Null when the list
+// does not hold it. `object` is only compared, never read.
+std::unique_ptr<CWidgetFrame> TakeFrameOutOf(std::vector<std::unique_ptr<CWidgetFrame>>& kept,
+                                             const CWidgetFrame* object) {
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [object](const auto& frame) { return frame.get() == object; });
+    if (it == kept.end())
+        return nullptr;
+    std::unique_ptr<CWidgetFrame> frame = std::move(*it);
+    kept.erase(it);
+    return frame;
 }
 
 } // namespace
@@ -549,8 +562,9 @@
     m_keptSelection.push_back(std::move(widget));
 }
 
-// The recorded page index of a kept widget, or -1. The list is not emptied by the take methods, so
-// the index can still be asked for after the widget has been handed over.
+// The page index recorded for a kept widget by this entry or else by one of its parts, or -1. The
+// list is not emptied by the take methods, so the index can still be asked for after the widget
+// has been handed over.
 int CUndoRedoElement::GetKeptIndex(const CWidget* widget) const {
     // Asked in the order the items were kept, mostly: the search starts
     // after the last one found and wraps round.
@@ -564,6 +578,11 @@
             return m_keptIndexes[at].second;
         }
     }
+    // The newest part is asked first: if two parts recorded the same widget, the newer one has
+    // the place it left last.
+    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
+        if (const int index = (*part)->GetKeptIndex(widget); index >= 0)
+            return index;
     return -1;
 }
 
@@ -580,16 +599,21 @@
     m_keptFrames.push_back(std::move(frame));
 }
 
-// Answers -1 both for a frame not kept here and for one kept without an index.
+// Answers -1 both for a frame kept neither here nor in a part and for one kept without an index.
 int CUndoRedoElement::GetKeptFrameIndex(const CWidgetFrame* frame) const {
     for (const auto& [kept, index] : m_keptFrameIndexes)
         if (kept == frame)
             return index;
+    // Newest part first, as for the widgets.
+    for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
+        if (const int index = (*part)->GetKeptFrameIndex(frame); index >= 0)
+            return index;
     return -1;
 }
 
-// Hands over all kept widgets that the selection names, and all kept frames. Both vectors are
-// appended to, not cleared.
+// Hands over all kept widgets that the selection names, all frames kept by the entry itself, and
+// those selection frames of its parts that the selection names. Both vectors are appended to, not
+// cleared.
 void CUndoRedoElement::TakeSelection(CDocBase* document,
                                      std::vector<std::unique_ptr<CWidget>>& widgets,
                                      std::vector<std::unique_ptr<CWidgetFrame>>& frames) {
@@ -597,8 +621,8 @@
         return;
     // In selection order, whatever order they were kept in.
     if (!m_parts.empty()) {
-        // The widgets may be spread over the parts, so each reference is looked up through all of
-        // them.
+        // The widgets may be spread over the parts, like the frames further down, so each
+        // reference is looked up through all of them.
         for (CWidget* ref : m_selection)
             if (auto widget = TakeKeptWidget(ref, document))
                 widgets.push_back(std::move(widget));
@@ -633,10 +657,26 @@
         // entry.
         std::erase(m_keptSelection, nullptr);
     }
-    // Frames come back in the order they were kept, not in selection order.
+    // The entry's own frames come back in the order they were kept, not in selection order.
     for (auto& frame : m_keptFrames)
         frames.push_back(std::move(frame));
     m_keptFrames.clear();
+    // Searches the parts at every depth. The lambda is handed to itself for the descent.
+    const auto takeFromParts = [](const auto& self, CUndoRedoElement& entry,
+                                  const CWidgetFrame* object) -> std::unique_ptr<CWidgetFrame> {
+        for (auto& part : entry.m_parts) {
+            if (auto frame = self(self, *part, object))
+                return frame;
+            if (auto frame = TakeFrameOutOf(part->m_keptFrames, object))
+                return frame;
+        }
+        return nullptr;
+    };
+    // The parts' frames follow in selection order. One that the selection does not name stays
+    // with its part, which may still need it for its own step.
+    for (const CWidgetFrame* ref : m_selectionFrames)
+        if (auto frame = takeFromParts(takeFromParts, *this, ref))
+            frames.push_back(std::move(frame));
 }
 
 // Finds only a folder kept in its own right, not a sub-folder inside a kept one.
